When the instrument status check finds an error bit in the reply to "*ESR?", the driver records MRVKT5810_ERROR_INSTRUMENT_STATUS without any elaboration. The caller learns that the instrument reports an error, but not whether it is a query, device-dependent, execution or command error. Reading the register also clears it, so the answer cannot be fetched afterwards. The recorded error should carry the low byte of the register's value and name every error kind that is set in it. The returned status codes, and which replies count as errors, must stay as they are.

queryEventStatus sends "*ESR?", parses the reply with parseEventStatus and tests the low byte against kEventErrorBits, which is 0x3C. If any of those bits is set, it calls recordError with MRVKT5810_ERROR_INSTRUMENT_STATUS, position 0 and nullptr as the elaboration. At that point the function holds the full register value in a local variable, and it throws that value away.

This loss matters more here than it would for an ordinary query. In the usual IEEE 488.2 behaviour, reading the standard event status register clears it, so a program that sees the error and sends "*ESR?" itself no longer finds the bits. The driver is therefore the only party that ever sees them. An execution error (a value the instrument refuses in its present state) and a command error (text it does not understand) lead to quite different investigations, yet both currently produce the same bare status.

The natural place for the detail is the elaboration. recordUnexpected already builds one with formatBounded in an area of kCommandSize characters and hands it to recordError, so I follow that pattern. Separate status codes for each kind would have to be declared in the public header, and they would break programs that compare against MRVKT5810_ERROR_INSTRUMENT_STATUS. They would also fit badly, because several bits can be set at once while a call returns one status.

Today the four error kinds exist only in the comment above the 0x3C mask. I want each bit and its name together in a small table, kEventErrors, and the mask computed from that table by a constexpr function. If I kept the literal beside the table, the two could drift apart, and a bit could then fail the check without having a name in the text. The four entries are 0x04, 0x08, 0x10 and 0x20, which combine to 0x3C, so the set of replies treated as errors is the same as before.

The text comes from a new helper, recordEventErrors. It starts with the register value, appends the name of each set error bit in the register's order with a comma between names, and closes the parenthesis. I print the value in decimal, because that is the form in which parseEventStatus reads the reply. I include the whole low byte and not just the masked part, because a bit outside the mask, such as the power-on bit 0x80, can be a useful hint even though it is not an error.

With the value now used twice, once for the test and once for the text, I prefer to reduce it to the low byte in one place. parseEventStatus currently returns a long long and leaves it to the caller to take the low byte. I let it keep the strtoll parse and its ERANGE check, but store an unsigned value already cut to 0xFF. A reply wider than the register therefore still parses, and the test and the text cannot disagree about which bits they look at. Its comment says that the caller tests the low byte, so that has to change as well.

Take the reply "36\n". The value 36 is 0x24, so the bits 0x04 and 0x20 are set. The present code returns MRVKT5810_ERROR_INSTRUMENT_STATUS with a null elaboration. The new code returns the same status, and the elaboration reads "Event status register: 36 (query error, command error)". For "129\n", which is 0x81, no bit of the mask is set, so both versions return VI_SUCCESS and no elaboration is built.

The odd replies keep their outcome too. "292" has the low byte 36, so it is still an error, and the text shows 36 instead of 292, because that is what the driver actually judges. A negative number such as "-1" has the low byte 255 under either conversion, and it now lists all four kinds. A reply that does not parse still goes to recordUnexpectedResponse before the bits are looked at.

Space is not a concern. The prefix and all four names together are far below 512 characters, and formatBounded never returns more than the size minus one, so the remaining size passed to each following call stays at least one. The extra formatting happens only after an error bit is found, which leaves the normal status check after each operation as cheap as it is now. The helper returns what recordError returns, so the status reaches the caller as before.

A test should pin the complete elaboration for one single bit, for example "16" giving just "execution error", and for a combination such as "36", including the order and the separator. "60" should list all four names, and "129" should still succeed without an error record. Programs that display error details will see the longer text, probably through mrvKT5810_GetError. Any existing test that expects an empty elaboration for this status still has to be checked.

@@ -17,8 +17,27 @@
 namespace {
 
 constexpr char kEventStatusQuery[] = "*ESR?\n";
-// Query error, device-dependent error, execution error and command error of the standard event register.
-constexpr unsigned kEventErrorBits = 0x3C;
+// An error bit of the standard event status register and the text that names it in an error elaboration.
+struct EventError {
+  unsigned bit;
+  const char* name;
+};
+
+// Bits 2 to 5, in the register's order; the other bits report no error.
+constexpr EventError kEventErrors[] = {
+    {0x04, "query error"},
+    {0x08, "device-dependent error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+};
+
+constexpr unsigned eventErrorBits() {
+  unsigned bits = 0;
+  for (const EventError& error : kEventErrors) bits |= error.bit;
+  return bits;
+}
+
+constexpr unsigned kEventErrorBits = eventErrorBits();
 constexpr ViConstString kChannelRepCap = "Channel";
 constexpr ViConstString kChannelNameText = "Channel Name";
 
@@ -54,6 +73,22 @@
                   escapedResponse);
   }
   recordError(vi, MRVKT5810_ERROR_UNEXPECTED_RESPONSE, 0, elaboration);
+}
+
+// Records MRVKT5810_ERROR_INSTRUMENT_STATUS with the register's value and the name of every error bit set
+// in it: "Event status register: 36 (query error, command error)". Reading the register clears it, so
+// this record is the only place where the bits survive. Returns the status.
+ViStatus recordEventErrors(ViSession vi, unsigned events) {
+  char elaboration[kCommandSize];
+  size_t used = formatBounded(elaboration, sizeof elaboration, "Event status register: %u (", events);
+  const char* separator = "";
+  for (const EventError& error : kEventErrors) {
+    if ((events & error.bit) == 0) continue;
+    used += formatBounded(elaboration + used, sizeof elaboration - used, "%s%s", separator, error.name);
+    separator = ", ";
+  }
+  formatBounded(elaboration + used, sizeof elaboration - used, ")");
+  return recordError(vi, MRVKT5810_ERROR_INSTRUMENT_STATUS, 0, elaboration);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -155,14 +190,14 @@
   }
 }
 
-// The event status register's value from its reply. Wider than the register so that any reply that fits
-// 64 bits parses; the caller tests the low byte.
-bool parseEventStatus(const char* response, long long* value) {
+// The event status register's value from its reply. Parsed wider than the register so that any reply that
+// fits 64 bits is accepted; events receives the low byte, which is the register.
+bool parseEventStatus(const char* response, unsigned* events) {
   char* end = nullptr;
   errno = 0;
   const long long parsed = std::strtoll(response, &end, 10);
   if (end == response || errno == ERANGE) return false;
-  *value = parsed;
+  *events = static_cast<unsigned>(parsed) & 0xFFu;
   return true;
 }
 
@@ -269,14 +304,12 @@
   char response[kResponseSize];
   status = readResponse(vi, io, response, nullptr);
   if (status < 0) return status;
-  long long value = 0;
-  if (!parseEventStatus(response, &value)) {
+  unsigned events = 0;
+  if (!parseEventStatus(response, &events)) {
     recordUnexpectedResponse(vi, kEventStatusQuery, response);
     return MRVKT5810_ERROR_UNEXPECTED_RESPONSE;
   }
-  if ((static_cast<unsigned long long>(value) & 0xFFu & kEventErrorBits) != 0) {
-    return recordError(vi, MRVKT5810_ERROR_INSTRUMENT_STATUS, 0, nullptr);
-  }
+  if ((events & kEventErrorBits) != 0) return recordEventErrors(vi, events);
   return VI_SUCCESS;
 }
 
